The INI tests should hold writing and reading to the same rules more tightly. The edit cases compare the resulting text but do not check that the written key reads back, or that writing the same value again changes nothing. Also missing are edits with repeated keys or sections, commented-out headers, a replaced value in a CRLF file, and punctuation that is harmless inside a name or value. Refusals should also cover a key starting with "#" and blanks on the other side of names and values. Otherwise a settings write could land where reading does not look. Existing checks stay.

The contract in core/ini_document.h is that iniValue and iniWithValue share one reading of the text. Names ignore ASCII case, the first of two equal names counts, lines starting with ";" or "#" are comments, and a write that would not read back is refused. The tests should hold the two functions to that agreement, because a settings file is only useful if the line that gets written is the line that gets read later.

The parameterized test ChangesOnlyWhatIsWritten makes a single comparison today: the result of iniWithValue against the text in c.after. That fixes every byte, but it trusts whoever typed the expected text. If an expected text put the key where reading does not look, and the implementation made the same mistake, the case would pass. Nothing in that body calls iniValue.

I therefore keep that comparison as it is and put two more beside it. The first reads c.section and c.key from c.after and expects c.value. The second writes the same value into c.after and expects c.after again. Both use fields that WriteCase already has, so each row of the table gains them without any change to the row itself.

Take the row NewSectionWhenALoneCrIsTheOnlyEnding. It starts from "X\r", writes Y as 2 into section B and expects "X\r\n\r\n[B]\r\nY=2\r\n". Under the present body only that text is compared. Under the new body the test also reads B/Y and expects "2", then writes 2 once more and expects the identical text, CRLF endings included. A second write that added another line or lost a CR would now fail.

Writing the same value twice is safe to demand because a replacement touches only the old value, and the header says that every other byte stays. If the old value already equals the new one, the text has no reason to change. One caveat is that a replacement drops blanks after the old value, but the expected texts already have none after the written value, so the rule holds for them.

The table also needs rows where the choice of line matters. With "[S]\nTop=2\nTop=3\n" and a write of 9 to S/Top, the contract leaves one answer, "[S]\nTop=9\nTop=3\n". If the second Top were replaced, iniValue would still return 2 and the user's setting would seem to be ignored. I pin the same rule for two sections of the same name, and for a Top that stands above the first header and so belongs to no section.

Comments are the other way to pick the wrong line. In "[A]\n;[B]\n#[B]\nX=1\n" both bracketed names are commented out, so X still belongs to A and a write of 2 must replace it there. Conversely, when ";[B]" is the only trace of B, writing to B has to create a real section at the end after a blank line. I give reading its own small test for the commented header, with both comment characters, so that a failure shows which of the two functions is wrong.

For line endings I want a replacement in the middle of a CRLF file. Replacing X with 30 in "[A]\r\nX=1\r\nY=2\r\n" must give "[A]\r\nX=30\r\nY=2\r\n". The CR sits directly after the old value, so it is the byte most easily lost when a value is cut out. A row that fills an empty value, and one that replaces "a=b" as a whole, settle where the old value begins and ends.

The refusal test says what must not be written, but a check that refuses too much would satisfy it completely. A function that rejected any value containing ";" would pass every one of those refusals. So I want a counterpart for names and values that contain punctuation and are still harmless where they stand. A value may hold "=", ";", "#" or brackets, because the key ends at the first "=" of the line. The refusal of "To=p" as a key only makes sense under that same rule.

For each of these triples I compare the whole text after adding it to "[Z]\nQ=1\n". For section A, key X and value "a=b" that text is "[Z]\nQ=1\n\n[A]\nX=a=b\n", and reading A/X has to return "a=b". Then I write 0 under the same names first and replace it with the value, expecting the same text. That sends each triple through both the insertion and the replacement, which probably take different paths inside iniWithValue.

I considered putting these triples into the WriteCase table instead. Each one would then need a case name and a full expected text, and the replacement route would need a second row. A loop over tuples, in the style the refusal test already uses, keeps the list short, and the expected text can be built from the three strings. On failure the message prints section, key and value, so the offending triple is still easy to find.

The refusals themselves are lopsided. The comment above them names a leading blank for a section and a trailing blank for a key, but not the reverse, and it lists ";" and "[" as forbidden first characters of a key without "#". A key "#Top" would be written as "#Top=1", which is a comment line and cannot read back. I include "A ", " Top", "#Top" and the value "\t1", and the comment has to name them too.

I stay away from behaviour that the contract leaves open. A CR in the middle of a value is one example, and a new section after a file that already ends in a blank line is another. An expectation there would be my guess about the implementation rather than a rule. Every new expectation should follow from the header or from a rule that the neighbouring cases already state.

The production code needs no change, and no present expectation is loosened. What does have to follow is the prose: the comment at the top of the file should say that the edit cases read the written key back, and the comment above the Edits table should state the rules for repeated names, comments and the extent of an old value. The main risk is an error in one of my expected texts, so the suite has to be run before this goes in.

@@ -3,8 +3,9 @@
  * one key set, or an empty optional when it refuses the names or the value. Reading ignores case
  * and the blanks around section names, keys and values. The edit cases compare whole texts, so
  * they fix where a new key or section goes, which line ending it gets and that every other byte
- * stays. The round-trip and refusal tests tie writing to reading: what is written must read back
- * as written.
+ * stays; each also reads the written key back and writes it a second time. The round-trip,
+ * acceptance and refusal tests tie writing to reading: what is written must read back as written,
+ * and only what would not is refused.
  */
 #include "core/ini_document.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(iniValue("[S]\nTop=\n", "S", "Top"), "");
 }
 
+// A commented-out header opens no section, so the lines below it still belong to the section
+// above. After the first '=' of a line the marks of the format are plain text of the value.
+TEST(IniValue, CommentedHeadersOpenNothingAndMarksInAValueAreText)
+{
+    for (const std::string_view document : {"[A]\n;[B]\nX=1\n", "[A]\n#[B]\nX=1\n"}) {
+        EXPECT_EQ(iniValue(document, "A", "X"), "1") << document;
+        EXPECT_EQ(iniValue(document, "B", "X"), "") << document;
+    }
+    EXPECT_EQ(iniValue("[A]\nX=a=b\n", "A", "X"), "a=b");
+    EXPECT_EQ(iniValue("[A]\nX=;1\n", "A", "X"), ";1");
+    EXPECT_EQ(iniValue("[A]\nX=1 # 2\n", "A", "X"), "1 # 2");
+    // A bracketed value is no header either: Y still belongs to A.
+    EXPECT_EQ(iniValue("[A]\nX=[B]\nY=2\n", "A", "X"), "[B]");
+    EXPECT_EQ(iniValue("[A]\nX=[B]\nY=2\n", "A", "Y"), "2");
+}
+
 // Adding a key after the last line changes nothing that line reads as, also
 // when the file ends in a lone CR; what was written reads back.
 TEST(IniWithValue, ExistingKeysAndTheNewOneReadBackAsTheyWere)
@@ -99,13 +116,19 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(iniWithValue(c.before, c.section, c.key, c.value), std::optional<std::string>(c.after));
+    // Reading must find the value in the place where it was written.
+    EXPECT_EQ(iniValue(c.after, c.section, c.key), c.value);
+    // The value already stands there, so writing it again changes no byte.
+    EXPECT_EQ(iniWithValue(c.after, c.section, c.key, c.value), std::optional<std::string>(c.after));
 }
 
 // The expected texts show the rules: a replace keeps the key's own case and spacing but drops the
 // old value's trailing blanks; a new key goes after the section's last key, before the blank lines
 // that part it from the next; a new section follows one blank line; a CR file gets CRLF lines, and
 // a missing or lone-CR last ending is completed before appending but left as it was when that line
-// is replaced.
+// is replaced. Where a name stands twice the first one is replaced, as it is the one that is read;
+// keys above every header and commented-out lines are left alone. An old value reaches to the end
+// of its line, any further '=' included, but not into the line ending.
 INSTANTIATE_TEST_SUITE_P(Edits, IniWithValue,
     ::testing::Values(
         WriteCase{"NewFile", "", "OpeningTitle", "Top", "141", "[OpeningTitle]\nTop=141\n"},
@@ -126,6 +149,19 @@
         WriteCase{"NewSectionAfterLineWithoutEnding", "[A]\nX=1", "B", "Y", "2", "[A]\nX=1\n\n[B]\nY=2\n"},
         WriteCase{"EmptySectionGetsItsFirstKey", "[A]\n\n[B]\n", "A", "X", "1", "[A]\nX=1\n\n[B]\n"},
         WriteCase{"CommentedKeyIsNotTheKey", "[A]\n;X=1\n", "A", "X", "2", "[A]\n;X=1\nX=2\n"},
+        WriteCase{"HashCommentedKeyIsNotTheKey", "[A]\n#X=1\n", "A", "X", "2", "[A]\n#X=1\nX=2\n"},
+        WriteCase{"CommentedHeadersOpenNoSection", "[A]\n;[B]\n#[B]\nX=1\n", "A", "X", "2",
+                  "[A]\n;[B]\n#[B]\nX=2\n"},
+        WriteCase{"SectionOnlyInACommentIsNew", "[A]\nX=1\n;[B]\n", "B", "Y", "2",
+                  "[A]\nX=1\n;[B]\n\n[B]\nY=2\n"},
+        WriteCase{"FirstOfTwoKeysIsReplaced", "[S]\nTop=2\nTop=3\n", "S", "Top", "9", "[S]\nTop=9\nTop=3\n"},
+        WriteCase{"FirstOfTwoSectionsIsReplaced", "[S]\nTop=2\n[S]\nTop=4\n", "S", "Top", "9",
+                  "[S]\nTop=9\n[S]\nTop=4\n"},
+        WriteCase{"KeyAboveEveryHeaderIsLeftAlone", "Top=1\n[S]\nTop=2\n", "S", "Top", "9",
+                  "Top=1\n[S]\nTop=9\n"},
+        WriteCase{"ReplaceInCrLfFile", "[A]\r\nX=1\r\nY=2\r\n", "A", "X", "30", "[A]\r\nX=30\r\nY=2\r\n"},
+        WriteCase{"EmptyValueIsFilled", "[A]\nX=\nY=2\n", "A", "X", "1", "[A]\nX=1\nY=2\n"},
+        WriteCase{"OldValueHoldingAnEqualsSign", "[A]\nX=a=b\n", "A", "X", "c", "[A]\nX=c\n"},
         WriteCase{"NewKeyAfterALoneCrAtTheEnd", "[A]\r\nX=1\r", "A", "Y", "2", "[A]\r\nX=1\r\nY=2\r\n"},
         WriteCase{"NewSectionAfterALoneCrAtTheEnd", "[A]\r\nX=1\r", "B", "Y", "2",
                   "[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n"},
@@ -147,17 +183,42 @@
     EXPECT_EQ(file, "[OpeningTitle]\nTop=141\nLeft=195\nStatus=1\n\n[GetGame]\nTop=225\nLeft=185\n");
 }
 
-// Refused: an empty section, or one holding ']' or a line break, or one with a leading blank; an
-// empty key, or one holding '=' or a line break, or one starting with ';' or '[', or one with a
-// trailing blank; a value holding a line break or CR, or one with a leading or trailing blank or
-// tab.
+// The counterpart of the refusals below: marks of the format that mean nothing where they stand,
+// and blanks inside a name or value, are written and read back like any other text.
+TEST(IniWithValue, AcceptsMarksAndInnerBlanksThatReadBackTheSame)
+{
+    const std::tuple<const char*, const char*, const char*> accepted[] = {
+        {"A", "X", "a=b"},   {"A", "X", "=1"},    {"A", "X", ";1"},       {"A", "X", "#1"},
+        {"A", "X", "[B]"},   {"A", "X", "1 ; 2"}, {"A", "X", "one  two"}, {"A", "X;Y", "1"},
+        {"A", "X#", "1"},    {"A", "X[1]", "1"},  {"A", "X Y", "1"},      {"A=B", "X", "1"},
+        {"A;B", "X", "1"},   {"A B", "X", "1"},
+    };
+    const std::string before = "[Z]\nQ=1\n";
+    for (const auto& [section, key, value] : accepted) {
+        const auto added = iniWithValue(before, section, key, value);
+        ASSERT_TRUE(added) << section << "/" << key << "/" << value;
+        EXPECT_EQ(*added, before + "\n[" + section + "]\n" + key + "=" + value + "\n");
+        EXPECT_EQ(iniValue(*added, section, key), value) << section << "/" << key;
+
+        // Taking the place of another value must end in the same text as adding it at once.
+        const auto other = iniWithValue(before, section, key, "0");
+        ASSERT_TRUE(other) << section << "/" << key;
+        EXPECT_EQ(iniWithValue(*other, section, key, value), added) << section << "/" << key;
+    }
+}
+
+// Refused: an empty section, or one holding ']' or a line break, or one with a leading or trailing
+// blank; an empty key, or one holding '=' or a line break, or one starting with ';', '#' or '[', or
+// one with a leading or trailing blank; a value holding a line break or CR, or one with a leading
+// or trailing blank or tab.
 TEST(IniWithValue, RefusesNamesAndValuesThatWouldNotReadBackTheSame)
 {
     const std::tuple<const char*, const char*, const char*> refused[] = {
         {"", "Top", "1"},        {"A]B", "Top", "1"},   {"A\nB", "Top", "1"}, {" A", "Top", "1"},
         {"A", "", "1"},          {"A", "To=p", "1"},    {"A", "T\nop", "1"},  {"A", ";Top", "1"},
         {"A", "[Top", "1"},      {"A", "Top ", "1"},    {"A", "Top", "1\n[B]"}, {"A", "Top", "1\r"},
-        {"A", "Top", " 1"},      {"A", "Top", "1 "},    {"A", "Top", "1\t"},
+        {"A", "Top", " 1"},      {"A", "Top", "1 "},    {"A", "Top", "1\t"},  {"A", "Top", "\t1"},
+        {"A ", "Top", "1"},      {"A", " Top", "1"},    {"A", "#Top", "1"},
     };
     // The text already holds [A] with Top, so each refusal comes from the names or the value
     // alone.
